The headless run test checks the size fields of the `--wav` file, its length and that something in it is audible. It does not check what the header says about the sound. A file with the wrong sample rate, channel count or sample width would pass and then play at the wrong speed or as noise.

Please have the tests check the whole 44-byte header. Also cover the sound file of a headless run that starts at a scene: it should have the same format and last from clock 0 until the module stops. The existing checks must stay as strict.

The WAV block at the end of the first run test reads the file as a string and looks at four things. The file must hold at least 44 bytes, the 32-bit fields at offsets 4 and 40 must match the file size, the length must match the `module_stop` time, and some byte after the module starts must be non-zero. The rest of the header is never read.

The gap matters because the length calculation already assumes a format. It divides the data size by 4 and then by 44100, which means two channels of 16-bit samples at 44,100 Hz. The test relies on that format but never asks whether the file declares it, whereas a media player trusts the declaration and nothing else.

Take a run whose module stops at exactly 24 seconds. The data part is 24 × 44100 × 4 = 4,233,600 bytes, the file is 4,233,644 bytes, and the field at offset 4 reads 4,233,636. If the header gave a rate of 22050 at offset 24, every present check would still pass, although a player would take 48 seconds over the file and sound an octave low. With the new lines the comparison at offset 24 expects 44100, gets 22050 and fails.

The expected values follow from what the test already requires. A data size at offset 40 and data from offset 44 leave room for the plain layout only: `RIFF`, a size, `WAVEfmt `, a format chunk of 16 bytes, then `data`. Four bytes per frame at 44,100 Hz gives a block size of 4 and a byte rate of 176,400. That the four bytes are two channels of 16 bits, stored as PCM, is an inference, but it is the only ordinary reading of a stereo module mix, so the program probably writes exactly this.

I put the header checks into a helper, `read_wav`, instead of growing the block in place, because a second run needs the same checks. It also decodes the data into 16-bit samples, so that a test can speak of samples and seconds and no longer of byte offsets. `WavSound::seconds` then keeps the arithmetic in one place, next to the checks that justify it.

The helper returns `void` and fills a pointer argument. GoogleTest's `ASSERT_` macros only work in functions that return `void`, and I want the size check to stay an assertion, since reading offset 40 of a shorter string would be out of range. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a file that is too short ends the test there, as it does now. The individual header fields use `EXPECT_`, so one run reports every wrong field at once.

The audibility check keeps its meaning. Today it starts at byte 44 + 4 × the frame at `play + 0.1` and looks for a non-zero byte in either half of a 16-bit value. The new form starts at sample 2 × that same frame and looks for a non-zero `int16_t`. A 16-bit value is non-zero exactly when one of its bytes is, so the two agree on every file.

One edge case needs care there. If the file ended before `play + 0.1`, the present loop would not execute and `loud` would stay false, so the test would fail. With a pointer range, a start beyond the end would be undefined behaviour instead. I therefore assert first that the start index lies below the number of samples, which fails in the same situation and says why.

The second need is a run that starts at a scene. The trace helper clock counts from the beginning of the run, and a scene start is where an implementation could easily begin writing sound late or carry over a wrong offset. The new test starts the slideshow, presses Esc at 3 seconds and requires the file to last until `mirl-vut.s3m` stops, within two frames of 44,100 Hz.

For that case, suppose the module stops at exactly 3 seconds. The data part should be 529,200 bytes. A file that left out the first tenth of a second would hold 511,560 bytes and come to 2.9 seconds. Its own size fields could be perfectly consistent, but the length comparison allows only 2/44100 of a second and would reject it. At present no such file is examined.

Both runs need the start and stop time of a named module, and the first test finds them with a loop of its own over the trace. I move that loop into `module_times` with the same conditions and the same starting value of -1, so the assertions on `play` and `stop` that follow it work unchanged. When a module has several events, the last one still wins, as in the present loop.

I do not check audibility in the scene run. The run lasts only about 3 seconds, and whether the module sounds early enough after a jump into its order list depends on the music, not on the file writer. The header and the length are the properties that must hold for any run, so those are what the new test pins down. I also leave out a comparison of the samples against another player's mix, because two correct mixers need not agree bit for bit.

One assumption still has to be confirmed when the tests are built and run: that Esc closes the sound output at the `module_stop` time in a scene run, as the first test already requires for a run from the beginning. It is probably the same closing path, since both end with Esc and status 1. The only new include is `<algorithm>`, for `std::any_of`, and the comment at the top now says that the form and the length of the sound file are checked.

@@ -1,10 +1,11 @@
 // The kit in a whole headless run: the positions the show sees against an independent player,
-// the trace's module events, and the --wav file.
+// the trace's module events, and the form and length of the --wav file.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 #include <xmp.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <sstream>
@@ -40,6 +41,50 @@
            uint32_t(uint8_t(f[at + 2])) << 16 | uint32_t(uint8_t(f[at + 3])) << 24;
 }
 
+uint32_t u16(const std::string& f, size_t at) {
+    return uint32_t(uint8_t(f[at])) | uint32_t(uint8_t(f[at + 1])) << 8;
+}
+
+// When the trace has a module start and stop; -1: it does not.
+struct ModuleTimes {
+    double start = -1, stop = -1;
+};
+ModuleTimes module_times(const std::vector<test::TraceLine>& lines, const std::string& name) {
+    ModuleTimes times;
+    for (auto& l : lines) {
+        if (l.event == "module_start" && l.name == name) times.start = l.time;
+        if (l.event == "module_stop" && l.name == name) times.stop = l.time;
+    }
+    return times;
+}
+
+// The sound of a --wav file: left and right samples in turn, at 44,100 Hz.
+struct WavSound {
+    std::vector<int16_t> samples;
+    double seconds() const { return static_cast<double>(samples.size()) / 2 / 44100; }
+};
+
+// Checks every field of the 44-byte header, then reads the samples.
+void read_wav(const std::string& path, WavSound* out) {
+    std::string f = test::read_file(path);
+    ASSERT_GE(f.size(), 44u);
+    EXPECT_EQ(f.substr(0, 4), "RIFF");
+    EXPECT_EQ(u32(f, 4), f.size() - 8);
+    EXPECT_EQ(f.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(u32(f, 16), 16u);     // size of the format chunk
+    EXPECT_EQ(u16(f, 20), 1u);      // PCM
+    EXPECT_EQ(u16(f, 22), 2u);      // channels
+    EXPECT_EQ(u32(f, 24), 44100u);  // frames a second
+    EXPECT_EQ(u32(f, 28), 176400u); // bytes a second
+    EXPECT_EQ(u16(f, 32), 4u);      // bytes a frame
+    EXPECT_EQ(u16(f, 34), 16u);     // bits a sample
+    EXPECT_EQ(f.substr(36, 4), "data");
+    EXPECT_EQ(u32(f, 40), f.size() - 44);
+    EXPECT_EQ((f.size() - 44) % 4, 0u) << "whole frames";
+    for (size_t i = 44; i + 1 < f.size(); i += 2)
+        out->samples.push_back(static_cast<int16_t>(u16(f, i)));
+}
+
 TEST(MusicRun, ShowSeesTheFirstModulesPositionsWhenTheyAreHeard) {
     std::string dir = test::temp_dir("run");
     std::string trace = dir + "/trace.txt", wav = dir + "/sound.wav";
@@ -47,11 +92,7 @@
     ASSERT_EQ(r.status, 1) << r.err; // Esc during a scene
     auto lines = read_trace(trace);
 
-    double play = -1, stop = -1;
-    for (auto& l : lines) {
-        if (l.event == "module_start" && l.name == "mirl-kob.s3m") play = l.time;
-        if (l.event == "module_stop" && l.name == "mirl-kob.s3m") stop = l.time;
-    }
+    auto [play, stop] = module_times(lines, "mirl-kob.s3m");
     ASSERT_GE(play, 0.0) << "module_start of the first module";
     ASSERT_GT(stop, play) << "module_stop on Esc";
 
@@ -73,18 +114,16 @@
         EXPECT_LE(seen[position], heard + frame + 0.002);
     }
 
-    // The WAV holds the run's sound from clock 0 to the kit's close, with fixed sizes.
-    std::string f = test::read_file(wav);
-    ASSERT_GE(f.size(), 44u);
-    EXPECT_EQ(u32(f, 4), f.size() - 8);
-    EXPECT_EQ(u32(f, 40), f.size() - 44);
-    double seconds = static_cast<double>(f.size() - 44) / 4 / 44100;
-    EXPECT_NEAR(seconds, stop, 2.0 / 44100);
-    bool loud = false;
-    for (size_t i = 44 + 4 * static_cast<size_t>((play + 0.1) * 44100); i + 1 < f.size() && !loud;
-         i += 2)
-        loud = f[i] != 0 || f[i + 1] != 0;
-    EXPECT_TRUE(loud) << "the module is heard";
+    // The WAV holds the run's sound from clock 0 to the kit's close.
+    WavSound sound;
+    ASSERT_NO_FATAL_FAILURE(read_wav(wav, &sound));
+    EXPECT_NEAR(sound.seconds(), stop, 2.0 / 44100);
+    const size_t from = 2 * static_cast<size_t>((play + 0.1) * 44100);
+    ASSERT_LT(from, sound.samples.size());
+    const int16_t* samples = sound.samples.data();
+    EXPECT_TRUE(std::any_of(samples + from, samples + sound.samples.size(),
+                            [](int16_t s) { return s != 0; }))
+        << "the module is heard";
 }
 
 TEST(MusicRun, SceneStartPlaysFromItsOrderPosition) {
@@ -107,6 +146,20 @@
     EXPECT_TRUE(order_seen);
 }
 
+TEST(MusicRun, SceneStartWavLastsFromClockZeroToTheKitsClose) {
+    std::string dir = test::temp_dir("scenewav");
+    std::string trace = dir + "/trace.txt", wav = dir + "/sound.wav";
+    auto r = test::run_program({"--headless", "--scene", "slideshow", "--keys", "3:esc", "--trace",
+                                trace, "--wav", wav});
+    ASSERT_EQ(r.status, 1) << r.err;
+    auto [play, stop] = module_times(read_trace(trace), "mirl-vut.s3m");
+    ASSERT_GE(play, 0.0) << "module_start of the slideshow's module";
+    ASSERT_GT(stop, play) << "module_stop on Esc";
+    WavSound sound;
+    ASSERT_NO_FATAL_FAILURE(read_wav(wav, &sound));
+    EXPECT_NEAR(sound.seconds(), stop, 2.0 / 44100);
+}
+
 TEST(MusicRun, UnwritableWavIsOneLineAndNoShow) {
     auto r = test::run_program({"--headless", "--wav", "/nonexistent-folder/sound.wav"});
     EXPECT_EQ(r.status, 2);
